The sound checks for the patient's props cannot state that an action must leave a sound silent. An expected count of zero fails even when nothing is heard, because a level is demanded anyway. As a result, the throat case passes even if the bacterium bursts on its first hit. One sound without a record also hides the checks listed after it. An expected count of zero should mean silence, and each listed sound should be judged on its own. The mushroom, dentist and throat cases should use this to show that cries, bursts and the tooth's pull are not heard too early.

The cases in this fixture rest on expectSays(), which takes a snapshot of the counts, runs an action and compares what was added. Each expected sound is a Heard entry with a name, a number of times and a level that defaults to 1. Since times is a plain int, an entry with 0 compiles and reads naturally as "this sound stays silent". The helper does not treat it that way.

In the present loop, every entry goes through the same three steps. The count is compared with EXPECT_EQ, the record is fetched with SoundManager::record(), and ASSERT_NE demands that the record exists before its defVolume is compared with the level. record() returns the record of a name or null, and a name that was never played probably has none. An entry with 0 times therefore passes the count and then fails on the missing record.

If the sound was played earlier in the visit, the outcome is no better. The record then exists and holds whatever level it was last given, and the loop compares that with the entry's level. For {"D_bakterijos_sprogsta_01", 0} after a burst at level 3, the count matches, but 3 is compared with the default 1 and the check fails. A level only means something for a sound that the action made.

The ASSERT_NE has a second effect, which the comment above expectSays() admits: a missing record ends the helper. If the first entry has no record, the later entries and the oneOf sum are never looked at. In the cheek's list, a missing "D_zandukas_paspaudimas" would hide whether "aaa" was heard at all. One broken sound should not conceal the state of the others, since the pattern of failures is what points to the cause.

The throat case shows what the lack of silence costs. It fires twenty shots in one action and expects a single burst among them. Bacila starts with a life of 20 and is documented to burst after twenty hits, so the burst belongs to the last shot. The case accepts it on any of the twenty. Its comment also speaks of shots after the burst, but with a life of 20 there are none.

Take a bacterium that wrongly bursts on its first hit and stays quiet afterwards. Under the present lines, the twenty shots add 1 to "D_bakterijos_sprogsta_01" and the record holds level 3, so the case passes. With the shots divided into nineteen and one, the first action adds 1 where 0 is expected and fails. The second adds 0 where 1 is expected and fails as well. Together the two failures say that the burst came too early.

For the correct bacterium, the nineteen shots add 0. The present loop would still reject that entry if the sound has no record yet, so the helper has to change before the case can. With the new check, a count of 0 matches the expected 0 and no level is read. The twentieth shot then adds 1, and its level is compared as 3 against 3, just as today.

I move the three steps for one sound into a small member, expectHeard(), which receives the entry and the number of times the action added. It always compares the count. It returns before touching the record when the sound was not heard or was meant to be silent. Otherwise it requires the record and compares the level as before. Because ASSERT_NE returns only from the function that contains it, a missing record now ends that one sound's check, and the loop in expectSays() carries on to the next entry and to oneOf.

No existing check gets weaker from the early return. If a sound is expected once and not heard, the count comparison has already failed, so the test fails without the level. If it is expected to be silent and is heard, the count fails too, and comparing its level with a default that nobody chose would only add noise. A sound that is expected and heard still goes through both the record and the level check.

I considered a third parameter holding a list of silent names. It would keep Heard strictly for audible sounds, but {name, 0} would still be accepted and still fail misleadingly. Letting zero mean silence removes that trap and keeps an action's expectations in one list. SoundManager::listen() would give the level of each request directly, but it holds a single listener, and the play-test kit may already depend on it for its own sound track. Replacing that listener from this fixture is a risk I do not want to take.

That sound track limits the cases as well. The kit holds the sounds of each test against a kept reference, so I should not add new touches, waits or whole tests, since these could change what is recorded. I only regroup calls that the cases already make. The bandage tap and its one-second wait move inside an expectSays() action in the same order, and the twenty shots remain twenty shots with no frames run between them.

In the mushroom case, that action now expects "G_Grybas_reakcijos_01" to stay silent while the bandage comes off. The test's name says the mushroom cries when taken, yet at present a cry at the uncovering would go unnoticed, because the snapshot for the pull is taken only afterwards. I leave the burst sound out of this entry, because I would still have to check whether removing the bandage uses a similar one.

In the dentist case, opening the mouth through the cheek gains a silent "D_bakterijos_sprogsta_01", since no germ has been pulled at that point. The direct createVibro() call gains a silent "D_dantukas_istraukia", which the next action expects once from the pull. I do not demand the reverse, that "D_dantukas_kliba" is silent during the pull, because a wobble may probably still sound while the finger moves.

What these cases should pin down is the moment as well as the number: nineteen quiet hits and a burst on the twentieth, and a tooth whose pull sound does not come with its wobble. I keep 19 as a literal and do not derive it from Bacila::kLife, because the present case fixes the total at twenty and a changed life should still be noticed here. The comments at the top of the file and on Heard have to say that zero means silence and that levels are read only for sounds the action made.

@@ -1,8 +1,9 @@
 /*
  * Plays one stage per test, acts on a prop by touch or direct call, and checks which sounds that
  * action added. enter() opens the stage and starts the counting, so it has to run before
- * expectSays(), which compares the counts before and after an action. Levels come from the sound
- * manager's records instead, as they stand once the action is over.
+ * expectSays(), which compares the counts before and after an action, and so can also hold a sound
+ * to silence. Levels come from the sound manager's records instead, as they stand once the action
+ * is over, and are read only for a sound that the action made.
  */
 #include <functional>
 #include <map>
@@ -47,17 +48,29 @@
     countSounds();
     wait(0.5);
   }
-  // One action: `heard` counts the sounds it must be heard saying, at their levels; of
-  // `oneOf`, one sound exactly is heard once.
+  // One action: `heard` counts the sounds it must be heard saying, at their levels, and names
+  // with 0 times those it must leave silent; of `oneOf`, one sound exactly is heard once.
   struct Heard {
     std::string name;
+    // 0 expects silence, and the level then says nothing.
     int times;
     // {"aaa", 1} expects one sound at level 1, and a third value, as in {name, 1, 3}, expects
     // level 3.
     double level = 1;
   };
-  // Sounds that are not listed go unnoticed. A missing record ends only this helper, skipping its
-  // remaining checks, and the test goes on.
+  // Checks one listed sound, which the action made `times` times. A missing record ends only the
+  // check of this sound.
+  void expectHeard(const Heard& h, int times) {
+    EXPECT_EQ(times, h.times) << h.name << (h.times == 0 ? " must stay silent" : "");
+    // A sound that the action did not make has no level of its own: its record is missing, or is
+    // left from an earlier action. One that should have been silent has failed already.
+    if (times == 0 || h.times == 0) return;
+    auto* record = SoundManager::record(h.name);
+    ASSERT_NE(record, nullptr) << h.name;
+    EXPECT_DOUBLE_EQ(record->defVolume, h.level) << h.name;
+  }
+  // Sounds that are not listed go unnoticed. Each listed sound is judged on its own: when one
+  // fails, the others and `oneOf` are still checked.
   void expectSays(const std::function<void()>& act, const std::vector<Heard>& heard,
                   const std::vector<std::string>& oneOf = {}) {
     const auto before = sounds;
@@ -68,12 +81,7 @@
       auto was = before.find(name);
       return sounds[name] - (was == before.end() ? 0 : was->second);
     };
-    for (const Heard& h : heard) {
-      EXPECT_EQ(added(h.name), h.times) << h.name;
-      auto* record = SoundManager::record(h.name);
-      ASSERT_NE(record, nullptr) << h.name;
-      EXPECT_DOUBLE_EQ(record->defVolume, h.level) << h.name;
-    }
+    for (const Heard& h : heard) expectHeard(h, added(h.name));
     // Summing over the set makes two different variants, or one heard twice, give 2 and fail. An
     // empty set is skipped, since its sum of 0 would fail as well.
     int ofTheSet = 0;
@@ -111,8 +119,13 @@
 TEST_F(PropSounds, AMushroomCriesWhenTakenAndBurstsWhenOut) {
   enter(kEar);
   auto& ear = dynamic_cast<clinic::patient::EarSick&>(*child().face->ausis_sick_left);
-  tap(*childrenOf<clinic::patient::Bandage>(ear).at(0)->bandage);
-  wait(1);
+  // Uncovering the mushrooms is not taking one: the cry has to wait for the pull.
+  expectSays(
+      [&] {
+        tap(*childrenOf<clinic::patient::Bandage>(ear).at(0)->bandage);
+        wait(1);
+      },
+      {{"G_Grybas_reakcijos_01", 0}});
   auto& mushroom = *ear.mushrooms.at(0);
   // The sound names below are fixed, so the test stops if another mushroom comes first.
   ASSERT_EQ(mushroom.id, 1);
@@ -128,7 +141,8 @@
         tap(*face.big_cheek);
         wait(1.5);
       },
-      {{"D_zandukas_paspaudimas", 1}, {"aaa", 1}});
+      // The mouth only opens here; the germ's burst belongs to the pull below.
+      {{"D_zandukas_paspaudimas", 1}, {"aaa", 1}, {"D_bakterijos_sprogsta_01", 0}});
   auto& open = dynamic_cast<clinic::patient::BigMouth&>(*face.newMouth);
   auto& germ = *childrenOf<clinic::patient::props::Microbe>(*open.mouth).at(0);
   ASSERT_EQ(germ.id, 1);
@@ -143,7 +157,9 @@
   auto& tooth = *open.bigT;
   // Called directly, with a snapshot of its own, so this sound is kept apart from that of the pull
   // below.
-  expectSays([&] { tooth.createVibro(); }, {{"D_dantukas_kliba", 1}});
+  // The wobble must not sound like the tooth coming out.
+  expectSays([&] { tooth.createVibro(); },
+             {{"D_dantukas_kliba", 1}, {"D_dantukas_istraukia", 0}});
   expectSays([&] { pull(xy(touchPoint(*tooth.splinter)), tooth, 60); },
              {{"D_dantukas_istraukia", 1}});
 }
@@ -154,13 +170,15 @@
   expectSays([&] { face.openMouth(); }, {{"aaa", 1}});
   auto& throat = dynamic_cast<clinic::patient::ColdMouth&>(*face.coldMouth);
   auto& bacterium = *throat.bacilas.at(0);
+  // A bacterium takes twenty hits. The first nineteen must not sound the burst, so that one that
+  // bursts too early fails here.
   expectSays(
       [&] {
-        // The burst must come within these twenty shots, and the shots after it must not repeat
-        // its sound, as one is expected in total.
-        for (int i = 0; i < 20; ++i) bacterium.shoot();
+        for (int i = 0; i < 19; ++i) bacterium.shoot();
       },
-      {{"D_bakterijos_sprogsta_01", 1, 3}});
+      {{"D_bakterijos_sprogsta_01", 0}});
+  // The twentieth bursts it, with one sound.
+  expectSays([&] { bacterium.shoot(); }, {{"D_bakterijos_sprogsta_01", 1, 3}});
 }
 
 }  // namespace
